The synthetic camera test in the capture graph tests spends more time waiting than it needs to. After play it checks for its three frames only every 50 ms, so it can sit idle for most of a step after the third frame has arrived. Its two checks that no frame comes also sleep their full time, even when a stray frame has already decided the result. Please let the test go on as soon as the frames it waits for are there. Every present check must stay as strict as it is now, including the 200 ms and 100 ms quiet periods and the 30 s guard against a hang.

The synthetic camera test spends nearly all of its time waiting on the streaming thread, so the waits are its hot path. At present the callback stores the channel and the length in atomics and increments `frames`, while the test thread finds out about it only by sleeping and looking again. After `StillGraphPlay(2)` the loop sleeps in steps of 50 ms until `frames` reaches 3. Nothing connects the arrival of a frame to the waiting thread, and that is the cause of the lost time.

The step is also coarse compared with the stream. The graph is built at 25 frames a second, so frames are about 40 ms apart, which is less than one sleep. Suppose the third frame arrives 110 ms after play. The loop looks at 0, 50, 100 and 150 ms, so it leaves at about 150 ms and wastes some 40 ms. If the thread is woken by the frame itself, it goes on at about 110 ms. The gain is limited to one step per run, but the polling gives nothing in return for it.

Shortening the sleep to 1 ms would reduce the loss, but it would wake the test thread far more often while the synthetic camera is filling frames of 921600 bytes. A condition variable avoids both costs: the thread sleeps without waking periodically and is notified when a frame is counted. The project's own `AutoResetEvent` looks tempting, but it holds a single signal. Two frames that arrive before the waiter runs would merge into one wake-up, so I would still need a separate counter and a loop around the event. Waiting on a predicate over the count is simpler.

I therefore put the count, the last channel and the last length into one small test helper, `FrameCounter`, guarded by a mutex. `Add` updates the three values under the lock and notifies after releasing it, so the woken thread does not immediately block on the same mutex. The lock costs the streaming thread very little next to producing a frame of that size. As a side effect, the three values of a frame are now published together instead of through three separate atomics.

`WaitFor` takes the total number of frames wanted and a timeout, and it returns the count it sees when it stops waiting. I prefer this to returning a bool because the assertions can keep comparing numbers: a failure still prints how many frames arrived, as `EXPECT_GE(frames, 3)` does now. The predicate is `count_ >= wanted`, so a wait for a count that has already been reached returns at once, and a spurious wake-up does not end the wait early.

The two quiet periods need care, because there the test proves that something does not happen. On a passing run they must last as long as they do now, otherwise the check becomes weaker. Waiting for one frame with a 200 ms limit does exactly that: with no frame it uses the full 200 ms and returns 0. If a frame slips through 40 ms after the build, the present code still sleeps to 200 ms before it fails, while the new wait returns 1 at about 40 ms and fails there. The verdict is the same in both cases.

The check after `StopChannelGraph` follows the same pattern. The count is read into `after`, and the test then waits up to 100 ms for `after + 1`. If `after` is 4 and nothing more arrives, the wait times out and returns 4, which matches. If a late frame arrives, it returns at least 5 and the comparison fails. So this remains a check that delivery has ended, over the same 100 ms as today.

The guard against a hang stays at 30 s, now as one timeout instead of 600 sleeps of 50 ms. If the camera delivers only two frames, the present loop runs through all its steps and `EXPECT_GE` then fails with 2. The new wait ends after 30 s and fails with 2 as well. The 30 s limit is reached only in a run that is going to fail.

Lifetime matters more with a mutex and a condition variable than with plain atomics. Today the counters are declared after `graph`, so they are destroyed before it, and an `ASSERT_TRUE` that leaves the test early could let a streaming callback touch dead objects. I declare the `FrameCounter` before the graph, so that it outlives it. A source's `Stop` joins its streaming thread, and the graph's destructor probably releases its sources that way, so no callback should be left when the counter is destroyed.

The assertions themselves pin down the behaviour: zero frames before play, at least three after it, channel 2, a length of 640 * 480 * 3, and no growth after the stop. I do not add an assertion on how quickly the wait returns, because a time bound would make the test fail on a loaded machine without saying anything about the graph. The includes follow the change: `<condition_variable>` and `<mutex>` come in, while `<atomic>` and `<thread>` are no longer needed.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/message_box.h"
 #include "tests/support/test_support.h"
@@ -41,6 +41,46 @@
 private:
     CaptureStart outcome_;
     bool running_ = false;
+};
+
+// Counts the frames that reach the channel callback and wakes the waiting test with each one, so
+// that the test need not poll. Add runs on the streaming thread, the rest on the test's thread.
+class FrameCounter {
+public:
+    void Add(int ch, long length) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            lastChannel_ = ch;
+            lastLength_ = length;
+        }
+        arrived_.notify_one();
+    }
+    // Waits until wanted frames have come in all or the timeout passes; gives the count then.
+    int WaitFor(int wanted, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, timeout, [&] { return count_ >= wanted; });
+        return count_;
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    int LastChannel() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastChannel_;
+    }
+    long LastLength() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastLength_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+    int lastChannel_ = 0;
+    long lastLength_ = 0;
 };
 
 // Paths are numbered by position in the list (/dev/video0, /dev/video1, ...), not by name, so
@@ -139,41 +179,33 @@
     // The variable makes the default listing offer two synthetic cameras, which is what the
     // default-constructed graph enumerates.
     testing_support::ScopedEnv cameras("NORVI_SYNTHETIC_CAMERAS", "2");
+    // Declared before the graph, so it outlives the graph's streaming thread.
+    FrameCounter frames;
     CCaptureGraph graph;
     ASSERT_EQ(graph.EnumVideoDevices(), 2);
     graph.OrderDevices(2);
-    std::atomic<int> frames{0};
-    std::atomic<long> lastLength{0};
-    std::atomic<int> lastChannel{0};
     graph.SetChannelCallback([&](int ch, double, std::vector<uint8_t>& frame) {
-        lastChannel = ch;
-        lastLength = long(frame.size());
-        ++frames;
+        frames.Add(ch, long(frame.size()));
     });
     ASSERT_EQ(graph.BuildCaptureGraph(true, 2, 2, 640, 25), dvr::S_OK);
     // A width of 640 picks the 640×480 mode, so the height follows from the width.
     EXPECT_EQ(graph.FrameWidth(2), 640);
     EXPECT_EQ(graph.FrameHeight(2), 480);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // After 200 ms with no frame, the build is shown not to start the stream.
-    EXPECT_EQ(frames, 0);  // built, not yet running
+    EXPECT_EQ(frames.WaitFor(1, std::chrono::milliseconds(200)), 0);  // built, not yet running
     ASSERT_TRUE(graph.StillGraphPlay(2));
-    // The poll runs at most 600 × 50 ms = 30 s. It is only a guard against a hang.
-    for (int i = 0; i < 600 && frames < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_GE(frames, 3);
-    EXPECT_EQ(lastChannel, 2);
+    // The wait ends with the third frame. The 30 s are only a guard against a hang.
+    EXPECT_GE(frames.WaitFor(3, std::chrono::seconds(30)), 3);
+    EXPECT_EQ(frames.LastChannel(), 2);
     // 640 × 480 × 3 = 921600 bytes: one BGR frame.
-    EXPECT_EQ(lastLength, 640 * 480 * 3);
+    EXPECT_EQ(frames.LastLength(), 640 * 480 * 3);
     EXPECT_TRUE(graph.SetFrameRate(2, 5));
     graph.StopChannelGraph(2, false);
     EXPECT_FALSE(graph.HasGraph(2));
     // Frames counted after StopChannelGraph returned must not grow, so the stop has ended
     // delivery.
-    const int after = frames;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(frames, after);
+    const int after = frames.Count();
+    EXPECT_EQ(frames.WaitFor(after + 1, std::chrono::milliseconds(100)), after);
 }
 
 }  // namespace
